When several rows of a batch are faulty, classify_many can report the wrong one. The contract promises the error of the first faulty row. Today a fault met while summing the NRC fractions ends the call before any UK category is tried, so a later row's NRC fault hides an earlier row whose UK category cannot be computed. The caller then mends row 7 only to be told about row 3. Report the first faulty row, whichever classification it fails. Batches without a fault must give the same classes and categories as now.

The call has two passes over the rows. The first is `batch->run`, which computes four indices per row, and `nrc_classes` turns them into classes. The second computes each row's UK category on worker threads. The passes are joined by an early return: if `batch->run` fails, its error is returned at once and the UK pass never starts. The contract of `classify_many` says that the error is that of the first faulty row, and this early return breaks the promise when the two passes fail on different rows.

The two passes can disagree because they need different quantities. The NRC sets are volumetric and compare activities in Ci/m3, while the UK limits are in Bq/g. A row can therefore be within the range of a double in one unit and beyond it in the other. It takes extreme amounts to get there, but such amounts are typical of a corrupted input table, which is also where several rows are likely to be faulty at once.

Take specific activities in two columns with a density of 1.0. Row 3 holds 1e308 in both columns and row 7 holds an invalid amount, say a negative one. In Bq/g the total of row 3 is 2e308, which a double cannot hold, so `uk_waste_category` probably returns an out-of-range error. In Ci/m3 each value is about 2.7e303 and the sum is finite, so the batch probably accepts row 3. Under the present lines `batch->run` then fails on row 7, and the caller reads a message starting with "row 7: ". Row 3 only comes up after row 7 has been mended.

The direct cure would be to let both passes finish and compare their failing rows. The UK side makes that easy, since `failure.row()` gives the row as a number. `batch->run` does not: its row appears only as a "row {r}: " prefix in the message. Reading the number back out of the text would tie this code to the wording of an error, and I don't want that.

Reversing the order of the passes avoids the comparison. If the UK pass goes first and fails on row u, the batch only has to be asked about rows 0 to u. An error from that shorter run is necessarily of row u or an earlier one, so it is the one to report. If the shorter run succeeds, the UK error is the first. In the example u is 3, the batch runs over 4 rows and passes them, and the caller gets the message for row 3. If row 2 also had a fault that only the batch meets, the same 4 rows would bring out row 2.

When both passes fail on the same row, the batch's error still wins, because it is checked before `failure.take()`. That is what happens today, so a batch with a single faulty row keeps its message. Row numbers also stay right without any correction, because the shortened run always starts at row 0. When no UK category fails, `failure.row()` is `NO_ROW`, the largest `std::size_t`. Adding 1 to that would wrap to 0, so the count must be chosen by comparing the row with `rows` first.

The new order removes a protection that the old one gave silently. The UK workers cut each row out of `amounts` by offset, and until now `batch->run` had already seen the whole input, and presumably rejected a wrong size, before they started. With the UK pass first, the sizes have to be checked before any worker reads. I add `holds_rows` for this: the amounts must be exactly `rows` rows of `width` values, and the densities must be none, one, or one per row. It divides instead of multiplying, so a huge `rows` cannot overflow the check.

When the shape is wrong, I still hand the full input to the batch first, so that its own message for a bad size reaches the caller as it does now. I expect it always to refuse such input, but that still has to be checked in its code. For that reason an invalid-argument error follows in case it does not, and the call can never report success with the categories unwritten. Zero rows take the same branch and return whatever the batch returns, as today. They must not go further, because the clamp of the worker count would get an upper bound of 0 below its lower bound of 1.

The helper changes with the order. `nrc_classes` becomes `classify_nrc`, which allocates the indices, runs the batch and writes the classes for as many rows as `nrc` holds. Both the shape branch and the normal path need that sequence. The shortened call cuts amounts, densities and output to the same count, and taking the smaller of `densities.size()` and `count` serves the empty, single and per-row forms alike.

Interruption keeps its behaviour. Once `stop` is set the UK workers leave, the batch gets the same flag, and the final check still returns the internal error. A recorded failure is still returned before that check. On failure the output buffers may be filled differently from before: `uk` can hold some categories when the batch fails, and `nrc` is left untouched after the first UK fault. The header promises nothing about the buffers of a failed call, and the Python binding gets its outcome from the same returned result.

A test should use the example above: a UK-only fault on row 3 and an invalid amount on row 7, expecting the message to start with "row 3: ". The reverse arrangement should report the batch's earlier row. It is also worth pinning down a short amounts array, a density count that is neither one nor the number of rows, and zero rows. A faultless batch run with one thread and with several should match the single-material functions.

@@ -1,6 +1,9 @@
 // Many materials classified at once: the NRC sums of fractions of every row
 // from one batch assessment against the four sets, and each row's UK
-// category from the material of that row, on worker threads.
+// category from the material of that row, on worker threads. The categories
+// come first: where one fails, the batch is asked only about the rows up to
+// that one, so that the error reported is of the first faulty row, whichever
+// of the two it fails.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,14 +21,30 @@
 
 namespace {
 
-// The NRC class of each row from its four indices, NaN where the batch could
-// not assess a row against a set.
-void nrc_classes(std::size_t rows, std::span<const double> indices, std::span<std::uint8_t> nrc) {
+// Whether `amounts` is exactly `rows` rows of `width` values and `densities`
+// is empty, one value for every row or one per row: any row can then be read.
+bool holds_rows(std::size_t rows, std::size_t width, std::span<const double> amounts,
+                std::span<const double> densities) {
+    if (densities.size() > 1 && densities.size() != rows) return false;
+    if (width == 0) return amounts.empty();
+    return amounts.size() % width == 0 && amounts.size() / width == rows;
+}
+
+// Writes the NRC class of each row, one per element of `nrc`, from its four
+// indices, NaN where the batch could not assess a row against a set. Fails
+// with the error of the batch, that of its first failing row.
+Result<void> classify_nrc(const BatchAssessment& batch, std::span<const double> amounts,
+                          std::span<const double> densities, std::span<std::uint8_t> nrc, unsigned threads,
+                          const std::atomic<bool>& stop) {
+    const std::size_t rows = nrc.size();
+    std::vector<double> indices(rows * 4);
+    if (auto ok = batch.run(rows, amounts, densities, indices, {}, threads, stop); !ok) return ok;
     for (std::size_t r = 0; r < rows; ++r) {
         const double* x = indices.data() + r * 4;
         const bool assessed = std::none_of(x, x + 4, [](double v) { return std::isnan(v); });
         nrc[r] = assessed ? static_cast<std::uint8_t>(nrc_class(x[0], x[1], x[2], x[3])) : NOT_CLASSIFIED;
     }
+    return {};
 }
 
 }  // namespace
@@ -47,13 +66,17 @@
         }
         auto batch = BatchAssessment::create(kind, columns, std::move(sets), AssessOptions{.metal = metal});
         if (!batch) return fail(std::move(batch.error()));
-        std::vector<double> indices(rows * 4);
-        if (auto ok = batch->run(rows, amounts, densities, indices, {}, threads, stop); !ok) return ok;
-        nrc_classes(rows, indices, nrc);
-        if (rows == 0) return {};
+
+        // Without rows there is nothing to share out, and inputs of another
+        // shape must not be read row by row: the batch says what is wrong.
+        const std::size_t width = columns.size();
+        if (rows == 0 || !holds_rows(rows, width, amounts, densities)) {
+            auto ok = classify_nrc(*batch, amounts, densities, nrc, threads, stop);
+            if (!ok || rows == 0) return ok;
+            return fail(Error::invalid("the amounts or the densities do not hold " + std::to_string(rows) + " rows"));
+        }
 
         // The UK category of each row's material, the layout refilled row by row.
-        const std::size_t width = columns.size();
         constexpr std::size_t CHUNK = 16;
         const std::size_t workers = std::clamp<std::size_t>(threads, 1, (rows + CHUNK - 1) / CHUNK);
         std::atomic<std::size_t> next{0};
@@ -92,6 +115,16 @@
             }
         };
         detail::run_on_threads(workers, work);
+
+        // The NRC classes of every row, or of the rows up to and including the
+        // first whose category failed: an error of the batch is then of that
+        // row or of an earlier one, and goes before the category's.
+        const std::size_t faulty = failure.row();
+        const std::size_t count = faulty < rows ? faulty + 1 : rows;
+        const auto row_densities = densities.first(std::min(densities.size(), count));
+        if (auto ok = classify_nrc(*batch, amounts.first(count * width), row_densities, nrc.first(count), threads, stop);
+            !ok)
+            return ok;
         if (auto error = failure.take()) return fail(std::move(*error));
         if (stop.load()) return fail(Error::internal("the classification was interrupted"));
         return {};
